The tests for odd but playable videos look at too little. The tiny and very wide videos are compared at the four corner texels only, although every pixel of the test picture tells its place. A damaged middle row, or a shift that leaves the corners right, would go unnoticed. The widths also leave out rows padded by two or three bytes. All frames of such a video are the same, so nothing there shows that it starts over at its end. Please have these tests check the whole picture, cover those widths, and prove that a video loops repeatedly.

The test for tiny and very wide videos writes an uncompressed AVI, plays it and compares the texture with the picture it wrote. PixelAt gives each pixel a colour that depends on its position: blue is the low byte of x, green is y, and red is 1 plus the high byte of x. That is a good pattern for finding misplaced pixels, but the checks use very little of it. They call TexelAt for the four corners and for nothing in between.

The size 5 x 3 shows the gap. Its corners are (0, 0), (4, 0), (0, 2) and (4, 2), so row 1 is never looked at. If the copy left that row opaque black, all four EXPECT_EQ lines would still pass. With a comparison of the whole picture, the first wrong texel is (0, 1). It would hold 0xFF000000 where PixelAt gives 0xFF010100, and the test would fail with both values in its message.

The sizes have a gap of their own. A 24-bit row takes three bytes per pixel and is padded to a multiple of four. Width 1 gives 3 bytes and one byte of padding, width 5 gives 15 bytes and again one, and width 4100 gives 12300 bytes and none. No width needs two or three bytes of padding, yet the row pitch is the part of such a copy that most easily goes wrong. Width 2 gives 6 bytes in a pitch of 8, and width 3 gives 9 bytes in a pitch of 12, so these two widths complete the set.

I pair the new widths with heights above 1, namely 2 x 7 and 3 x 2. With a single row, a wrong pitch has no effect, because only the start of the second row depends on it. WriteRawAvi fills the padding with 0xEE, so a copy that steps by the wrong number of bytes brings a foreign value into the picture instead of a harmless zero.

The third gap concerns looping. CDShowTextureRenderer promises that the video seeks back to the start at the end of the stream, and the wait in this test leans on that promise when early frames are dropped as late. However, the file holds eight copies of one frame, and the wait stops as soon as that frame is in the texture. A video that played once and then stood still would pass whenever one frame arrived in the first round.

To make a restart visible I need two pictures that cannot be confused. I give PixelAt a third parameter, the picture number, and add 128 to red for picture 1. At (0, 0) picture 0 is 0xFF010000 and picture 1 is 0xFF810000. The largest red value in use is in the 4100 wide picture, where x reaches 4099 and red is 17, so there is room for another 128 within the byte. Blue and green keep telling the position in both pictures.

The loop test then writes four frames of picture 0 and four of picture 1 at 4 frames per second, which is one second of each. It waits for the pictures in the order 0, 1, 0, 1, 0. Picture 0 can come after picture 1 only if the video has gone back to its start. I ask for two returns and not one, because a graph that handles its first end of stream but misses the second would otherwise look correct.

I considered reading the playback position through m_pMediaPosition and watching it fall. That would tie the test to how the graph reports its clock around a seek, and it would say nothing about what appears on the texture. The pictures are what the program draws, so I prefer to test them. A dropped frame doesn't break this approach either, since the wanted picture comes round again in the next pass.

For the whole-picture check I could call TexelAt in a double loop, but TexelAt locks and unlocks the texture on each call. Frames are written on the streaming thread, so with two different pictures in one file a new frame could arrive between two calls, and the comparison would mix both. A helper that takes one lock, compares everything and then unlocks sees a single frame. It also avoids 65600 separate locks for the 4100 x 16 picture.

That helper returns text: an empty string when the texture holds the picture, otherwise what is wrong. This suits the existing style, in which Thrown returns "" for success and the test compares against it. It looks at the texture's size before it locks, so a texture smaller than expected is reported and never read past its end. The separate EXPECT_EQ checks of d.Width and d.Height stay in the tiny and wide test.

FormatString, which core/Log.h declares, can build the message with the values in hexadecimal. Colours are much easier to compare in that form than as the decimal numbers that EXPECT_EQ prints for integers today. The header already comes in through support/ErrorOf.h, but I include it directly because this file now uses it by name.

Both tests need the same wait, so it becomes a function of its own. It keeps the 30 second limit, the call to PollEvents and the 10 ms sleep of the present loop. Only its condition differs: it ends when the whole picture is there, where the present loop ends once the bottom right texel is right. Until the picture arrives, the comparison normally stops at the first texel, so polling stays cheap. The function returns the last mismatch, so a timeout says what the texture held instead of only that time ran out.

The corner checks can go, because the whole picture contains all four corners, and alpha is still compared as part of the 32-bit value. The cost of a real defect does rise slightly: a picture that is right only in its last texel now uses up the full 30 seconds before it fails. I accept that, since it happens only in a failing run. In a passing run the loop test needs a little over four seconds of playback, because the fifth picture begins after two full passes of two seconds.

These stricter checks should hold for the program as it stands. CTextureRenderer is meant to copy every 24-bit frame into a texture of the video's size, with the texture's own lock keeping that copy apart from readers on the main thread. The corners already require exact colours, so the path is probably free of any lossy conversion, and the inner texels should be just as exact. The new widths take the same path with a different amount of padding.

@@ -1,6 +1,6 @@
 // The video graph on bad and odd files: what cannot be played raises the graph's message (the program
 // shows it as a critical error); what can be played, however small or wide, fills a texture of its
-// exact size. Nothing crashes or hangs.
+// exact size, every texel in its place, and starts over at its end. Nothing crashes or hangs.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -13,6 +13,7 @@
 #include <thread>
 #include <vector>
 
+#include "core/Log.h"
 #include "media/DShowTextureRenderer.h"
 #include "support/ErrorOf.h"
 #include "support/MediaFiles.h"
@@ -21,6 +22,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+struct FrameSize {
+    int width, height;
+};
 
 std::string Thrown(CDShowTextureRenderer& video, const std::string& dir, const std::string& file) {
     return ErrorOf([&] { video.InitDShowTextureRenderer(dir, file); });
@@ -42,10 +47,56 @@
     return t;
 }
 
-// A picture where every pixel tells its place: blue the low byte of x, green y, red 1 + the high byte of x.
-std::uint32_t PixelAt(int x, int y) {
-    return 0xFF000000u | static_cast<std::uint32_t>(1 + (x >> 8)) << 16 | static_cast<std::uint32_t>(y & 0xFF) << 8 |
-           static_cast<std::uint32_t>(x & 0xFF);
+// Two pictures, 0 and 1, where every pixel tells its place: blue the low byte of x, green y, red 1 + the
+// high byte of x, and 128 more in picture 1.
+std::uint32_t PixelAt(int x, int y, int picture) {
+    return 0xFF000000u | static_cast<std::uint32_t>(1 + (x >> 8) + 128 * picture) << 16 |
+           static_cast<std::uint32_t>(y & 0xFF) << 8 | static_cast<std::uint32_t>(x & 0xFF);
+}
+
+// The picture as WriteRawAvi takes a frame: top row first, blue, green and red of every pixel.
+std::vector<std::uint8_t> FrameOf(FrameSize size, int picture) {
+    std::vector<std::uint8_t> frame;
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x)
+            for (int k = 0; k < 3; ++k) frame.push_back(static_cast<std::uint8_t>(PixelAt(x, y, picture) >> (8 * k)));
+    return frame;
+}
+
+// What keeps the texture from being the picture: its size or the first texel that differs; "" when all of
+// it is right. Compared under one lock, so that every texel is of the same frame.
+std::string Mismatch(IDirect3DTexture9* texture, FrameSize size, int picture) {
+    D3DSURFACE_DESC d{};
+    if (FAILED(texture->GetLevelDesc(0, &d))) return "the texture does not tell its size";
+    if (d.Width != static_cast<UINT>(size.width) || d.Height != static_cast<UINT>(size.height))
+        return FormatString("the texture is %u x %u", d.Width, d.Height);
+    D3DLOCKED_RECT r{};
+    if (FAILED(texture->LockRect(0, &r, nullptr, 0))) return "the texture cannot be locked";
+    std::string wrong;
+    for (int y = 0; y < size.height && wrong.empty(); ++y) {
+        const BYTE* row = static_cast<const BYTE*>(r.pBits) + y * r.Pitch;
+        for (int x = 0; x < size.width && wrong.empty(); ++x) {
+            std::uint32_t t;
+            std::memcpy(&t, row + x * 4, 4);
+            const std::uint32_t expected = PixelAt(x, y, picture);
+            if (t != expected) wrong = FormatString("texel %d, %d is 0x%08X, expected 0x%08X", x, y, t, expected);
+        }
+    }
+    texture->UnlockRect(0);
+    return wrong;
+}
+
+// Plays on until the texture holds the whole picture, for at most 30 s; the mismatch left then, or "".
+// Frames come at their presentation time; on a slow (instrumented) run the first ones may be dropped as
+// late, so the video loops until one arrives.
+std::string PlayUntilShown(CDShowTextureRenderer& video, FrameSize size, int picture) {
+    const auto end = std::chrono::steady_clock::now() + 30s;
+    for (;;) {
+        const std::string wrong = Mismatch(video.m_pTextureRenderer->m_pTexture, size, picture);
+        if (wrong.empty() || std::chrono::steady_clock::now() >= end) return wrong;
+        video.PollEvents();
+        std::this_thread::sleep_for(10ms);
+    }
 }
 
 class BadVideoTest : public ::testing::Test {
@@ -92,6 +143,24 @@
     }
 }
 
+TEST_F(BadVideoTest, AVideoStartsOverEachTimeItEnds) {
+    // One second of picture 0, then one of picture 1: picture 0 can follow picture 1 only when the video
+    // has gone back to its start.
+    const FrameSize size{6, 4};
+    std::vector<std::vector<std::uint8_t>> frames(4, FrameOf(size, 0));
+    frames.insert(frames.end(), 4, FrameOf(size, 1));
+    ASSERT_TRUE(testmedia::WriteRawAvi(m_dir / "two-pictures.avi", size.width, size.height, 4, frames));
+
+    CDShowTextureRenderer video;
+    ASSERT_EQ(Thrown(video, m_dir.Path(), "two-pictures.avi"), "");
+    video.Start();
+    int shown = 0;
+    for (const int picture : {0, 1, 0, 1, 0}) {
+        SCOPED_TRACE("picture " + std::to_string(picture) + " after " + std::to_string(shown++) + " others");
+        ASSERT_EQ(PlayUntilShown(video, size, picture), "");
+    }
+}
+
 TEST_F(BadVideoTest, AVideoCutShortPlaysWhatItHasAndLoops) {
     const std::string fight = Bytes("fight1.avi");
     ASSERT_GT(fight.size(), 100000u);
@@ -110,15 +179,11 @@
 }
 
 TEST_F(BadVideoTest, TinyAndVeryWideVideosFillATextureOfTheirExactSize) {
-    struct Size {
-        int width, height;
-    };
-    for (const Size s : {Size{1, 1}, Size{5, 3}, Size{4100, 16}}) {
+    // The file pads its rows to 4 bytes; these widths need 1, 2, 3, 1 and 0 bytes of padding.
+    for (const FrameSize s :
+         {FrameSize{1, 1}, FrameSize{2, 7}, FrameSize{3, 2}, FrameSize{5, 3}, FrameSize{4100, 16}}) {
         SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height));
-        std::vector<std::uint8_t> frame;
-        for (int y = 0; y < s.height; ++y)
-            for (int x = 0; x < s.width; ++x)
-                for (int k = 0; k < 3; ++k) frame.push_back(static_cast<std::uint8_t>(PixelAt(x, y) >> (8 * k)));
+        const std::vector<std::uint8_t> frame = FrameOf(s, 0);
         const std::string name = std::to_string(s.width) + "x" + std::to_string(s.height) + ".avi";
         ASSERT_TRUE(testmedia::WriteRawAvi(m_dir / name, s.width, s.height, 4, std::vector(8, frame)));
 
@@ -130,18 +195,7 @@
         EXPECT_EQ(d.Width, static_cast<UINT>(s.width));
         EXPECT_EQ(d.Height, static_cast<UINT>(s.height));
         video.Start();
-        // Frames come at their presentation time; on a slow (instrumented) run the first ones may be
-        // dropped as late, so the video loops until one arrives.
-        const int w = s.width - 1, h = s.height - 1;
-        for (auto end = std::chrono::steady_clock::now() + 30s;
-             TexelAt(texture, w, h) != PixelAt(w, h) && std::chrono::steady_clock::now() < end;) {
-            video.PollEvents();
-            std::this_thread::sleep_for(10ms);
-        }
-        EXPECT_EQ(TexelAt(texture, 0, 0), PixelAt(0, 0));
-        EXPECT_EQ(TexelAt(texture, w, 0), PixelAt(w, 0));
-        EXPECT_EQ(TexelAt(texture, 0, h), PixelAt(0, h));
-        EXPECT_EQ(TexelAt(texture, w, h), PixelAt(w, h));
+        EXPECT_EQ(PlayUntilShown(video, s, 0), "");
     }
 }
 
